A host may put several changes of one finger into a single touch input, but only the last phase survives. A finger that goes down and lifts in one input reaches its view as a lift without a touch-down, and a finger that lifts and goes down again loses the new touch. A made-up pinch finger listed before its real finger is dropped too. Views should see such touch-downs and lifts in order, and the pinch finger should join its real finger in either listing order. Moves may still merge with each other and with a following lift.

`dispatch` treats a `TouchInput` as one moment. It walks over `input.changes`, updates the touch of each finger, and gathers the touches that changed into `changed`, and then one `UIEvent` is made from all the active touches. That works while each finger appears once. A touch holds a single phase, however, so when a finger appears twice in the same input the later `update` overwrites the earlier phase before anything has been delivered.

Take finger 1 with Began at (100, 200) followed by Ended at (100, 200) in one input. Today the Began creates the touch and puts it into `changed`. The Ended then finds the finger in `m_active` and updates the same touch to Ended, and the `std::find` over `changed` keeps it from being entered again. By the time of delivery the only phase left is Ended, so the view gets a lift for a touch it was never told about. A control that sets itself up in `touchesBegan` probably ignores that tap or acts on stale state.

Two related sequences fail in other ways. With Ended and then Began for a finger that is already down, the Began meets the check that a finger cannot go down twice and is skipped, because the finger leaves the active list only after all changes are read. The new touch is lost, and its later moves are skipped as well. With Ended and then a stray Moved, the phase goes back to Moved, so the check for lifted fingers passes it over and the finger stays active although it has left the screen.

The pinch case concerns order rather than repetition. The host's contract says that the real finger goes down before its made-up partner or in the same input, and it does not say which of the two is listed first. The present code asks `viewOfFinger` for the real finger at the moment it reads the partner's Began. If the partner is listed first, the real finger is not active yet, there is no view, and the partner is dropped.

I want both cases solved by preparing the changes before the existing loop reads them. One helper, `inDeliveryOrder`, settles the order, and another, `endOfStep`, finds how many changes can share one event. If everything fits into one step, the existing loop runs once over the ordered changes. Otherwise `dispatch` calls itself for each step, so hit testing, tap counting and event building keep their single implementation.

The alternative would be to let `changed` remember a phase per entry and deliver from that. It would not be enough, because handlers also read `phase()` and the location from the touch itself, and those would already hold the final values while `touchesBegan` runs. Separate events give each handler a touch that really is in the phase being delivered. The recursion needs no new member function, and it ends because every step is shorter than an input that had to be divided.

The rule for a new step is narrow: a change starts one when the same finger has already gone down, lifted or been cancelled within the current step. Two Moved changes still merge, and a Moved followed by an Ended still arrives as the Ended alone, as happens today. I keep that merging on purpose, since the lift carries its own location and an additional `touchesMoved` would be a difference nobody needs. It also means that Began, Moved, Ended in one input gives a touch-down and then a lift, with no separate move in between.

With finger 1's Began and Ended from the example, `endOfStep` stops at the Ended. The first call handles the Began alone and the view gets `touchesBegan`; the second call handles the Ended and the view gets `touchesEnded`. Both events carry the same `now`. For Ended followed by Began, the finger has left the active list by the time the second step runs, so the Began makes a new touch. A Moved after Ended falls into a later step, finds no active finger and is ignored.

For the pinch, suppose finger 2 is listed first with Began at (220, 200) and `pinchPartnerOf` set to 1, and finger 1 follows with Began at (100, 200) over a view. At present only finger 1 becomes active. With the ordering, finger 1's touch-down is moved directly before finger 2's, so finger 2 finds the view and both begin in one event, the real finger first. The real finger is then also the one counted with no others down, which suits a finger that truly exists.

I move the real finger forward instead of moving the partner back, because the partner may already have further changes in the same input, and those must not end up ahead of its own touch-down. The move happens only when the next change of the real finger is its Began. If the next change is Moved or Ended, the finger is down already or was never delivered, and pulling a later Began across that lift would scramble its history.

Dividing an input means that handlers run between steps while later steps still need the window for hit tests. A handler could replace the screen and let go of the last reference, so I hold a reference for the whole sequence. I take it with `weak_from_this().lock()`, which gives null for a window that no `shared_ptr` owns instead of throwing. A handler may also cancel all touches between steps; the remaining moves and lifts of those fingers then find nothing active and are skipped.

A `tapCount` that the host supplies is copied into every step, so each touch-down of the input gets it just as it does now. When the count is 0, the framework counts the taps, and two quick taps delivered in one input probably count as 1 and then 2, since the second touch-down comes after the first lift has been recorded. That depends on `TapDetector` accepting an interval of zero seconds, which its constants suggest but which a test should confirm.

Tests should pin down the calls for Began with Ended, Ended with Began, and Ended with a stray Moved, together with `activeCount()` afterwards. They should also check that Moved with Ended still gives a single `touchesEnded`, that two fingers changing once each still share one event, and that the pinch pair gives the same touches in the same order whichever finger is listed first. `ApplicationLoop` passes its input to `dispatch` as before and needs no change.

@@ -3,18 +3,78 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dazed {
 
+namespace {
+
+using Changes = std::vector<PointerChange>;
+
+// The changes in the order they are handled: the host's own, except that a real finger whose
+// touch-down is listed after its made-up pinch partner's goes down right before the partner, which
+// needs the real finger's view.
+Changes inDeliveryOrder(Changes changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it->phase != UITouchPhase::Began || !it->pinchPartnerOf)
+            continue;
+        const std::int64_t realFinger = *it->pinchPartnerOf;
+        const auto down = std::find_if(std::next(it), changes.end(),
+                                       [&](const PointerChange& c) { return c.id == realFinger; });
+        // When the real finger moves or lifts next, a touch-down after that is another touch's.
+        if (down != changes.end() && down->phase == UITouchPhase::Began)
+            std::rotate(it, down, std::next(down));
+    }
+    return changes;
+}
+
+// The end of the step that starts at `first`: the changes that can be delivered as one event. A
+// touch has one phase in an event, so whatever a finger does after it went down, lifted or was
+// cancelled waits for the next step. Moves merge with each other and with the lift after them.
+Changes::const_iterator endOfStep(Changes::const_iterator first, Changes::const_iterator last)
+{
+    for (auto it = first; it != last; ++it) {
+        const bool mustWait = std::any_of(first, it, [&](const PointerChange& earlier) {
+            return earlier.id == it->id &&
+                   (earlier.phase == UITouchPhase::Began || earlier.phase == UITouchPhase::Ended ||
+                    earlier.phase == UITouchPhase::Cancelled);
+        });
+        if (mustWait)
+            return it;
+    }
+    return last;
+}
+
+} // namespace
+
 void TouchDispatcher::dispatch(const TouchInput& input, double now, UIView* window)
 {
+    const Changes ordered = inDeliveryOrder(input.changes);
+    if (endOfStep(ordered.begin(), ordered.end()) != ordered.end()) {
+        // Some finger changes again after going down or lifting: one event for each step. The
+        // window is kept alive throughout, as a handler of one step may let go of it.
+        const std::shared_ptr<UIView> keptWindow = window ? window->weak_from_this().lock() : nullptr;
+        TouchInput step;
+        step.tapCount = input.tapCount;
+        auto first = ordered.begin();
+        while (first != ordered.end()) {
+            const auto last = endOfStep(first, ordered.end());
+            step.changes.assign(first, last);
+            dispatch(step, now, window);
+            first = last;
+        }
+        return;
+    }
+
     std::vector<std::shared_ptr<UITouch>> changed;
-    for (const auto& change : input.changes) {
+    for (const auto& change : ordered) {
         auto it = std::find_if(m_active.begin(), m_active.end(),
                                [&](const Active& a) { return a.id == change.id; });
         if (change.phase == UITouchPhase::Began) {
             if (it != m_active.end() || !window)
                 continue; // a finger cannot go down twice; without a window nothing can be touched
+            // A real finger that goes down in this input too has done so before its partner.
             UIView* hit = change.pinchPartnerOf
                               ? viewOfFinger(*change.pinchPartnerOf)
                               : window->hitTest(window->convertPointFromScreen(change.location));
@@ -33,12 +93,13 @@
             continue;
         }
         if (it == m_active.end())
-            continue; // the finger's touch-down was never delivered
+            continue; // the finger's touch-down was never delivered, or its touch is over already
         // A cancelled finger may come without a place (the host no longer knows it): it stays
         // where it was last seen.
         const CGPoint location =
             change.phase == UITouchPhase::Cancelled ? it->touch->screenLocation() : change.location;
         it->touch->update(change.phase, location, now);
+        // Here already when the finger moved earlier in this step: the last change counts.
         if (std::find(changed.begin(), changed.end(), it->touch) == changed.end())
             changed.push_back(it->touch);
     }
@@ -54,7 +115,8 @@
     const UIEvent event(UITouchSet(std::move(all)), now);
 
     // Fingers that lifted leave the active list before delivery, so that a handler that looks at
-    // the dispatcher sees the state after this event; the event itself still holds them.
+    // the dispatcher sees the state after this event; the event itself still holds them. The next
+    // step of the same input can then put the same finger down again as a new touch.
     for (auto it = m_active.begin(); it != m_active.end();) {
         const UITouchPhase phase = it->touch->phase();
         if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) {
